Several checks in the skin glyph tests accept painting that is wrong. The ink check for left-centred text on the red fill takes any pixel that is not red, so a white text cell passes without a single character drawn. The dot, check mark, bevel frame and maximize glyph are judged by a pixel count or a few sample pixels, and the font-based ellipsis check accepts a title cut shorter than needed. These checks should fail when the text, shape or colour is wrong, because otherwise they hide regressions. Existing expectations must stay.

The tests for the skin glyphs paint onto a white bitmap and then look at pixels. That works as long as the pixels looked at can only come from the painting being tested. In a few places this is not so, and a test passes although the painter has done something wrong or nothing at all. I want to close those places without changing what the painters are asked to do.

The clearest fault is the `inked` loop after `DrawTextLeftCentered`. It scans columns 12 to 29 and rows 5 to 24 and sets `inked` as soon as one pixel is not `clRed`. The purpose is to show that the text "Ab" is painted. However, a new `TDeviceContext` starts in `TBkMode::Opaque` with `clWhite` as its background colour, and in that mode text output fills the text cell before it draws the characters. Unless the helper changes the mode itself, which its header does not mention, the cell turns white on top of the red fill.

Take the pixel (12, 15), which is at the left of the text cell and in the middle row of the rectangle. If the cell is filled with white and no glyph follows, `GetPixel(12, 15)` gives `clWhite`. Under the present condition, white is not red, so `inked` becomes true and the test passes with no text on the bitmap. Under the new condition a pixel counts only if it is neither `clRed` nor `clWhite`, so this pixel leaves `inked` false and `EXPECT_TRUE(inked)` fails as it should.

I considered switching the context to `TBkMode::Transparent` before drawing, so that there is no cell fill. I prefer not to, because the test would then depend on the helper honouring that mode, and the default mode would no longer be exercised. Rejecting both background colours works in either mode. Black text on a white cell gives black or grey pixels, and black text directly on red gives darker reds, and both are accepted.

The part with the clear brush has the opposite gap. It checks only that (70, 5) stays white, and a call that draws nothing also satisfies that. On this side the background is white, so any non-white pixel outside the red rectangle must be text. I therefore require that such pixels exist, that they all lie within the rectangle (70, 5)-(110, 25), and that its four corners stay white. I also require that `clBlue`, the colour of the clear brush, appears nowhere.

The same step lets me check the margin around the red fill properly. At present (9, 5) and (60, 24) stand for everything outside the rectangle. Taking all drawn pixels and removing those inside `filled` must leave an empty set. The four existing corner and neighbour checks remain, because they give a more direct message when an edge moves by one pixel.

The dot test has a comment that promises more than its checks deliver. It says that 36 pixels together with the next two checks bound a 6 x 6 square from (2, 3). They do not. A block over columns 4 to 7 and rows 0 to 8 also has 36 pixels, it contains (7, 8), and it leaves (8, 8) white. The new comparison requires the blue pixels to be exactly the rectangle (2, 3)-(8, 9), which rejects that block. Since the count of 36 non-white pixels is kept, a stray pixel in another colour fails too.

The check mark is described as three strokes, but its sample pixels all belong to the lowest one. With the glyph at (1, 1), that stroke runs through (1, 6), (3, 8) and (7, 4). A painter that draws only this stroke leaves 7 pixels and still satisfies those samples. The description in the comment is precise enough to build the whole set: each stroke has one pixel in each of the columns 1 to 7, and the next stroke lies one row higher. That gives 21 pixels, so the single stroke now fails.

These strokes are safe to compute by hand because both segments are exact diagonals, where the column and the row change by one together. The end point rule matters at two spots. The corner at column 3 is included because the second segment starts there, while the final point at column 8 is excluded. I compare both the non-white pixels and the black pixels with the expected set, so a correct shape in a wrong colour is caught as well.

For the bevel frame, the existing rectangle (0, 0)-(6, 5) fills its 6 x 5 bitmap completely, so a pixel painted outside the rectangle is simply clipped and never noticed. I add a second frame, (2, 1)-(8, 6) on a 10 x 8 bitmap, which has a margin on all sides. Its right column and bottom row, including the two shared corners, hold 10 pixels in `clBlue`, and the rest of the left column and top row holds 8 in `clRed`. The corner rule is the one that `Frame3D` documents, and the existing checks on (0, 4) and (0, 3) follow it too.

The maximize glyph is specified in its comment as an outline (1, 1)-(12, 11) with a two-row title bar, yet the test only samples it. A gap in the left side, for example at (1, 7), would pass. The title bar covers rows 1 and 2, so the open interior is (2, 3)-(11, 10). The expected shape is therefore the outer rectangle without that interior, and I can compare it exactly in black.

The ellipsis test with the context's font verifies that the result ends in "...", that the part before it is a prefix of the title and that the bytes are valid UTF-8. A result of just "..." passes all of this, because an empty prefix is a prefix too. The contract of `FitTextWithEllipsis` promises the longest prefix that fits. So I take the kept bytes, add the next whole character from the title, append "..." and expect that text to be wider than 60. `Utf8CharLength` gives the length of that character, and an assertion before it makes sure that there is one left.

These comparisons need three small helpers beside `Drawn`: one for the pixels of a given colour, one for all pixels of a rectangle, and one that removes the pixels inside a rectangle. Returning the same set type means that a failure prints the coordinates of both sets, which is far more useful than a count. The file comment should mention the colour-aware set too. The rectangle helper excludes the right and bottom edges, so the rectangles in the comments can be used as they are.

I leave some glyphs at their present level on purpose. The tray, for instance, is documented only as filled, and its test knows a pixel count but not an arrangement, so a full shape there would be a guess. I limit exact sets to shapes that the comments and the header define completely. The existing expectations stay in place, with only the `inked` condition becoming stricter, and no painter needs to change for the new ones to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph painters and the text and geometry helpers by painting onto white bitmaps
  * through a TDeviceContext and testing pixels. Drawn turns a bitmap into the set of its non-white
- * pixels, so whole shapes can be compared exactly; single GetPixel checks pin down edges and end
+ * pixels and InColor into the set of its pixels of one colour, so whole shapes can be compared
+ * exactly, with their colour where it matters; single GetPixel checks pin down edges and end
  * points. The ellipsis tests count characters through a fake width function, and a later block
  * repeats the check with the context's own font.
  */
@@ -28,6 +29,32 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != clWhite) p.insert({x, y});
+  return p;
+}
+
+// The pixels that hold exactly this colour. A complete shape in the wrong colour looks right to
+// Drawn but not to this set.
+TPixels InColor(const TBitmap& b, TColor color) {
+  TPixels p;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) == color) p.insert({x, y});
+  return p;
+}
+
+// All pixels of a rectangle; its right and bottom edges are excluded, as in drawing.
+TPixels PixelsOf(const TRect& r) {
+  TPixels p;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The pixels of a set that do not lie in the rectangle.
+TPixels PixelsOutside(const TPixels& pixels, const TRect& r) {
+  TPixels p;
+  for (const auto& [x, y] : pixels)
+    if (!r.Contains(x, y)) p.insert({x, y});
   return p;
 }
 
@@ -73,9 +100,10 @@
   TBitmap dot = White(10, 10);
   TDeviceContext dotDc(dot);
   DrawDotGlyph(dotDc, 2, 3, clBlue);
-  // 36 pixels make a 6 x 6 square from (2, 3), covering x 2..7 and y 3..8, as the next two checks
-  // bound it.
+  // A filled 6 x 6 square from (2, 3) covers x 2..7 and y 3..8. The count alone would accept 36
+  // pixels in another arrangement, so the blue pixels are compared with the square itself.
   EXPECT_EQ(Drawn(dot).size(), 36u);
+  EXPECT_EQ(InColor(dot, clBlue), PixelsOf({2, 3, 8, 9}));
   EXPECT_EQ(dot.GetPixel(7, 8), clBlue);
   EXPECT_EQ(dot.GetPixel(8, 8), clWhite);
   // Drawing the dot leaves the context's brush set to the glyph colour.
@@ -90,6 +118,16 @@
   TDeviceContext checkDc(check);
   DrawCheckGlyph(checkDc, 1, 1, clBlack);
   // Three strokes: (x, y+5-i) -> (x+2, y+7-i) -> (x+7, y+2-i), end points excluded.
+  // Each stroke has one pixel in each of the columns 1..7: it goes down from row 6 - i to row
+  // 8 - i at column 3, then up to row 4 - i at column 7.
+  TPixels strokes;
+  for (int i = 0; i < 3; ++i) {
+    for (int x = 1; x <= 3; ++x) strokes.insert({x, 5 + x - i});
+    for (int x = 4; x <= 7; ++x) strokes.insert({x, 11 - x - i});
+  }
+  EXPECT_EQ(Drawn(check), strokes);
+  EXPECT_EQ(InColor(check, clBlack), strokes);
+  // The lowest stroke (i = 0) and its surroundings.
   EXPECT_EQ(check.GetPixel(1, 6), clBlack);
   EXPECT_EQ(check.GetPixel(3, 8), clBlack);
   EXPECT_EQ(check.GetPixel(7, 4), clBlack);
@@ -98,6 +136,26 @@
 }
 
 TEST(SkinGlyphs, BevelFrameColoursItsSides) {
+  // This rectangle keeps a margin to the bitmap's edges, so a pixel painted beside it is seen too.
+  const TRect rect{2, 1, 8, 6};
+  TBitmap inset = White(10, 8);
+  TDeviceContext insetDc(inset);
+  DrawBevelFrame(insetDc, rect, clRed, clBlue);
+  TPixels topLeft;
+  TPixels bottomRight;
+  for (const auto& [x, y] : PixelsOf(rect)) {
+    // The top-right and bottom-left corners belong to the second colour.
+    if (x == rect.Right - 1 || y == rect.Bottom - 1)
+      bottomRight.insert({x, y});
+    else if (x == rect.Left || y == rect.Top)
+      topLeft.insert({x, y});
+  }
+  EXPECT_EQ(InColor(inset, clRed), topLeft);
+  EXPECT_EQ(InColor(inset, clBlue), bottomRight);
+  // No third colour anywhere, and nothing in the interior.
+  EXPECT_EQ(Drawn(inset).size(), topLeft.size() + bottomRight.size());
+
+  // A frame that fills its bitmap.
   TBitmap b = White(6, 5);
   TDeviceContext dc(b);
   DrawBevelFrame(dc, {0, 0, 6, 5}, clRed, clBlue);
@@ -116,6 +174,10 @@
   TDeviceContext dc(b);
   DrawMaximizeGlyph(dc, 1, 1, clBlack);
   // Outline (1, 1)-(12, 11) and a two-row title bar (1, 1)-(12, 3).
+  // Together they leave only the interior (2, 3)-(11, 10) open.
+  const TPixels window = PixelsOutside(PixelsOf({1, 1, 12, 11}), {2, 3, 11, 10});
+  EXPECT_EQ(Drawn(b), window);
+  EXPECT_EQ(InColor(b, clBlack), window);
   EXPECT_EQ(b.GetPixel(1, 1), clBlack);
   EXPECT_EQ(b.GetPixel(11, 10), clBlack);
   EXPECT_EQ(b.GetPixel(6, 2), clBlack);
@@ -209,6 +271,11 @@
   EXPECT_EQ(text.substr(text.size() - 3), "...");
   EXPECT_EQ(original.compare(0, text.size() - 3, text, 0, text.size() - 3), 0);
   EXPECT_TRUE(IsValidUtf8(text));
+  // No more is cut than needed: with one more character before the "..." the text is too wide.
+  const size_t kept = text.size() - 3;
+  ASSERT_LT(kept, original.size());
+  const std::string longer = original.substr(0, kept + Utf8CharLength(original, kept)) + "...";
+  EXPECT_GT(dc.TextWidth(longer), 60);
 
   // The rectangle is filled with the brush and nothing outside it changes.
   dc.SetBrushColor(clRed);
@@ -219,14 +286,30 @@
   EXPECT_EQ(b.GetPixel(59, 24), clRed);
   EXPECT_EQ(b.GetPixel(9, 5), clWhite);
   EXPECT_EQ(b.GetPixel(60, 24), clWhite);
+  const TRect filled{10, 5, 60, 25};
+  EXPECT_TRUE(PixelsOutside(Drawn(b), filled).empty());
+  // Opaque background mode may fill the text cell with white, so white is no proof of text: only a
+  // pixel that is neither the brush nor the background colour counts as ink.
   bool inked = false;
   for (int y = 5; y < 25; ++y)
-    for (int x = 12; x < 30; ++x) inked |= b.GetPixel(x, y) != clRed;
+    for (int x = 12; x < 30; ++x) {
+      const TColor c = b.GetPixel(x, y);
+      inked |= c != clRed && c != clWhite;
+    }
   EXPECT_TRUE(inked);
   // A clear brush leaves the background alone.
   dc.SetBrush({clBlue, TBrushStyle::Clear});
-  DrawTextLeftCentered(dc, "Ab", {70, 5, 110, 25});
+  const TRect bare{70, 5, 110, 25};
+  DrawTextLeftCentered(dc, "Ab", bare);
   EXPECT_EQ(b.GetPixel(70, 5), clWhite);
+  EXPECT_EQ(b.GetPixel(109, 5), clWhite);
+  EXPECT_EQ(b.GetPixel(70, 24), clWhite);
+  EXPECT_EQ(b.GetPixel(109, 24), clWhite);
+  EXPECT_TRUE(InColor(b, clBlue).empty());
+  // The text itself is still painted, and only inside its rectangle.
+  const TPixels ink = PixelsOutside(Drawn(b), filled);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_TRUE(PixelsOutside(ink, bare).empty());
 }
 
 }  // namespace
